The start-up notice about the ephemeris folder does not report a damaged planet file when its moon file is missing or cannot be opened. The user is told about the moon file only, puts it right, and learns at the next start that the planet file is broken too.

For centuries that the library's built-in Moon at least partly covers, the notice should also name a damaged planet file in that situation, with its years, and the file should be remembered as damaged. Notices for complete pairs and for sound planet files should stay as they are.

The notice is built one group of six centuries at a time. After the line about a missing partner, the loop runs `if (!regular[0] || !regular[1]) continue;`, and only then calls `DamagedFileFault`. The damage check therefore happens only when both the planet file and the moon file open as regular files. If either one fails that test, neither file is ever examined for damage.

For the moon file this is right. `MoonFileServes` works from the folder and reads the planet file along with the moon file, so it needs a sound planet file beside it. For the planet file the condition is too strict. `PlanetFileServes` takes the path of one file and reads it alone, through a link in a private folder, so the state of the moon file has no bearing on its answer.

The program already relies on that independence. Inside `DamagedFileFault`, the planet file is asked about first and by itself, at a moment the built-in Moon covers, and the moon file is asked about only if the planet file passes. The capability is there, but the `continue` in the loop stops it from being used for a planet file without a usable partner.

Take a folder `/ephe` that holds a truncated `sepl_18.se1` and no `semo_18.se1`. Today the only fault for those centuries is that "semo_18.se1" is missing beside "sepl_18.se1", with the years 1800 to 2399. `DamagedFileFault` is not reached, so nothing says that the planet file is bad, and its name does not reach `RememberDamagedEphemerisFiles`. `app/application.cpp` shows this text at start-up, so the user fixes one fault and meets the other at the next start.

With the change, the same folder gives the same line about the missing file, followed by "/ephe/sepl_18.se1" is damaged, again with the years 1800 to 2399. The probe day is the one a complete pair already gets. The centuries run from Julian day 2378496.5 to 2597641.5, both within the limits of the built-in Moon, so the middle is 2488069.0. The name `sepl_18.se1` also goes into `damaged`.

The limit on this check is the Moon, not the planet file. When the planet file is read alone, the Moon comes from the built-in ephemeris, which exists only between `kBuiltInMoonFirstJd` and `kBuiltInMoonLastJd`. Outside those days a failed probe would say nothing about the planet file, so asking there could accuse a sound file. The present code knows this through its `from < to` test, and the new path has to respect the same test.

A lone `sepl_36.se1` shows the other side. The year 3600 begins at Julian day 3035932.5, after the last built-in Moon day of 2818000.5, so there is no day on which the file can be read alone. The notice then mentions only the missing moon file, as it does today. I prefer that silence to a guess, because a message that calls a good file damaged sends the user off to replace it for nothing.

I put the choice of the day into `PlanetProbeDay`, which returns an empty `std::optional` when the built-in Moon covers none of the centuries. Both the lone planet file and the pair need the same day, and two copies of the clamping could drift apart. An optional also makes the uncovered case explicit at each use, where a special number would be easy to pass on to the probe by mistake. It needs the standard `<optional>` header.

The planet check itself becomes `PlanetFileFault`, and `DamagedFileFault` calls it before it turns to the moon file. For a complete pair the sequence is unchanged: planet file first, then the moon file on the same day only if the planet file is sound. Where there is no such day, the two are still read together in the middle of the centuries, and a failure still names both without adding either to `damaged`, because the check cannot tell which one is at fault.

A simpler idea would be to drop the test of `regular[1]` and send everything to `DamagedFileFault`. That would be wrong. With a sound planet file and no moon file it would go on to `MoonFileServes`, which fails for want of the file, and the notice would call a missing file damaged. With a fifo under the moon file's name it would let the library near a special file, which the present comment rules out. The loop therefore has to choose between the pair check and the planet check.

The reverse case stays unasked on purpose. When the planet file is missing or does not open, the moon file cannot be judged, since the library reads the two together and the moon probe requires a sound planet file. The loop still skips those centuries when `regular[0]` is false, and the comment there now gives this reason along with the one about special files.

The case where the moon file is present but does not open is covered as well, be it a dangling link, a fifo or a file without read permission. The planet probe gets only the planet file's own path and reads it from a folder that holds nothing but a link to it, so the object under the moon file's name is not touched. The new fault line follows whatever has already been said about the moon file for those centuries, so the order of existing lines does not move.

The cost is small. The extra probe runs only for a planet file that opens, has no usable partner and lies in covered centuries, so a folder of complete pairs gets the same probes as today. `EphemerisFileProbes` puts the library back on the folder in force once, when it goes out of scope, and one more probe does not alter that. The closing sentence of the notice probably needs no rewording, since it speaks of charts that cannot be calculated or that use the built-in ephemeris.

Tests should pin down four folders. A truncated `sepl_18.se1` alone should give both the missing line and the damaged line, each with its years. A sound `sepl_18.se1` alone should give the missing line only. A truncated `sepl_36.se1` alone should also give the missing line only, which fixes the Moon limit. A complete pair with a truncated moon file should still name the moon file and not the planet file. If an existing test places a dummy planet file without a partner and compares the whole notice, its expectation has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -43,35 +44,65 @@
     return name;
 }
 
+// The path of that file in `folder`, in quotation marks for a message.
+std::string QuotedPath(const std::string& folder, int year, bool moon) {
+    return "\"" + (std::filesystem::path(folder) / FileName(year, moon)).string() + "\"";
+}
+
 // Planet and moon files of the six centuries that start at `year`.
 bool HasFilePair(const std::string& folder, int year) {
     const std::filesystem::path dir(folder);
     return Readable(dir / FileName(year, false)) && Readable(dir / FileName(year, true));
 }
 
+// The UT Julian day on which `year` begins.
+double FirstDay(int year) {
+    return JulianDay(year, 1, 1, 0.0, kGregorianCalendar);
+}
+
+// The UT Julian day at which the planet file of the six centuries from `year` can be read alone: the
+// middle of those of their days that the built-in Moon covers. None where it covers none: a failure
+// there would say nothing about the planet file.
+std::optional<double> PlanetProbeDay(int year) {
+    const double from = std::max(FirstDay(year), kBuiltInMoonFirstJd);
+    const double to = std::min(FirstDay(year + kYearsPerFile), kBuiltInMoonLastJd);
+    if (from >= to) return std::nullopt;
+    return (from + to) / 2.0;
+}
+
+// "\n" and the planet or moon file of the six centuries from `year`, found damaged: it is added to
+// `damaged`.
+std::string DamagedFault(const std::string& folder, int year, bool moon, std::vector<std::string>& damaged) {
+    damaged.push_back(FileName(year, moon));
+    return "\n" + QuotedPath(folder, year, moon) + " is damaged";
+}
+
+// The fault of the planet file of the six centuries from `year`, read alone: its moon file may be
+// missing or unreadable. Empty when the file is sound, and where it cannot be read alone.
+std::string PlanetFileFault(const EphemerisFileProbes& probes, const std::string& folder, int year,
+                            std::vector<std::string>& damaged) {
+    const std::optional<double> probe = PlanetProbeDay(year);
+    if (!probe) return {};
+    const std::filesystem::path planetFile = std::filesystem::path(folder) / FileName(year, false);
+    if (probes.PlanetFileServes(planetFile.string(), *probe)) return {};
+    return DamagedFault(folder, year, false, damaged);
+}
+
 // "\n" and the file of the six centuries from `year` that the library cannot read, which is added to
-// `damaged`; empty when it reads both. The moon file is read with the planet file, so it is asked about
-// only when that one is sound, read alone at a moment the built-in Moon covers. Where it covers none,
-// the two are read together, and a failure names both.
+// `damaged`; empty when it reads both. Both must be regular files that open. The moon file is read with
+// the planet file, so it is asked about only when that one is sound. Where the planet file cannot be
+// read alone, the two are read together, and a failure names both and adds neither.
 std::string DamagedFileFault(const EphemerisFileProbes& probes, const std::string& folder, int year,
                              std::vector<std::string>& damaged) {
-    const std::filesystem::path dir(folder);
-    const double start = JulianDay(year, 1, 1, 0.0, kGregorianCalendar);
-    const double end = JulianDay(year + kYearsPerFile, 1, 1, 0.0, kGregorianCalendar);
-    const double from = std::max(start, kBuiltInMoonFirstJd), to = std::min(end, kBuiltInMoonLastJd);
-    const auto quoted = [&dir, year](bool moon) {
-        return "\"" + (dir / FileName(year, moon)).string() + "\"";
-    };
-    if (from < to) {
-        const double probe = (from + to) / 2.0;
-        const bool planetServes = probes.PlanetFileServes((dir / FileName(year, false)).string(), probe);
-        if (planetServes && probes.MoonFileServes(folder, probe)) return {};
-        const bool moon = planetServes;
-        damaged.push_back(FileName(year, moon));
-        return "\n" + quoted(moon) + " is damaged";
+    if (const std::optional<double> probe = PlanetProbeDay(year)) {
+        const std::string planetFault = PlanetFileFault(probes, folder, year, damaged);
+        if (!planetFault.empty()) return planetFault;
+        if (probes.MoonFileServes(folder, *probe)) return {};
+        return DamagedFault(folder, year, true, damaged);
     }
+    const double start = FirstDay(year), end = FirstDay(year + kYearsPerFile);
     if (probes.MoonFileServes(folder, (start + end) / 2.0)) return {};
-    return "\n" + quoted(false) + " or " + quoted(true) + " is damaged";
+    return "\n" + QuotedPath(folder, year, false) + " or " + QuotedPath(folder, year, true) + " is damaged";
 }
 
 } // namespace
@@ -141,9 +172,12 @@
             faults += "\n\"" + FileName(year, !present[1]) + "\" is missing beside \"" +
                       FileName(year, present[1]) + "\"" + years;
         }
-        if (!regular[0] || !regular[1]) continue; // the library is not let near a special file
-        if (const std::string fault = DamagedFileFault(probes, folder, year, damaged); !fault.empty())
-            faults += fault + years;
+        // The library is not let near a special file, and reads a moon file only with its planet file. A
+        // planet file is read alone, so it is asked about whatever became of its moon file.
+        if (!regular[0]) continue;
+        const std::string fault = regular[1] ? DamagedFileFault(probes, folder, year, damaged)
+                                             : PlanetFileFault(probes, folder, year, damaged);
+        if (!fault.empty()) faults += fault + years;
     }
     RememberDamagedEphemerisFiles(folder, std::move(damaged));
     if (!anyFile) return NoEphemerisFilesNotice(folder);
